The player stand-in leaves part of the player's public interface undefined: pausing, asking whether the sound is held back, and everything to do with seeking. A window test that reaches any of these cannot be linked, so that behaviour goes unchecked. Please make them work in the stand-in. Pauses and seeks should be journalled and open to scripted failure like play and stop. A test should be able to give a player a length in seconds through the dynamic property `standinLength`; without one, there is nowhere to seek. Putting a new URL should return the position to the start.

MediaPlayer's header declares pause(), isDucked(), canSeek(), position(), seekTo() and seekBy(), and the stand-in defines none of them. It is linked in place of the real adapter, so this does no harm as long as nothing in a test binary refers to those members. As soon as a test calls one, or window code under test does, the linker reports an undefined reference and the whole binary is lost, not just one check. I want to fill that gap now, with behaviour a test can rely on.

pause() is the simplest. The comment in state() already says that play() only journals and that the state stays Idle, and I treat pause() the same way: it calls standin::record with the object name and "pause", and changes nothing else. The real player leaves anything not under way as it is, so one could argue that an Idle stand-in should ignore the call. That would hide exactly what a test wants to know, namely whether the window asked for a pause. The comment in state() has to mention pause() as well, since it lists what leaves the state alone.

isDucked() can only sensibly return false. The real player is ducked when another player in view has the speakers, and the stand-ins produce no sound. I could make this scriptable too, but nothing here suggests that a test needs it, and a constant answer is easy to understand.

Seeking needs some state. The position belongs in Impl beside the URL and the full-screen flag, as a double that starts at 0. The harder question is how a test says that there is something to seek in. The header is shared with the real player, so I cannot add a setter there, and a new function in the standin namespace would need a declaration in its own header. MediaPlayer is a QWidget, though, and any QObject accepts dynamic properties, so a test can call setProperty("standinLength", 90.0) on the player with no declaration anywhere. A missing property reads as an invalid QVariant, whose toDouble() is 0, so a player without a length is not seekable by default.

The alternative is to make every stand-in seekable with some fixed length. I reject it because the header says there is nowhere to go while canSeek() is false, and a test should be able to check that side as well. An invented length would also turn up in expectations as an unexplained number. Since the property has to be spelled correctly by whoever writes a test, I document it in the comment at the top of the file, together with the rule that zero or a negative length counts as none.

Both seeks share one helper in Impl, moveTo(), which takes the target and the length. With a positive length it clamps the target between 0 and that length, and otherwise it leaves the position alone; either way it returns the position. That matches the header, where both seeks return where playback goes. Because the clamp sits behind the length > 0 test, std::clamp never receives an upper bound below its lower one. It needs the algorithm header, which I include explicitly.

For the journal I record the seconds that were asked for, not the clamped result, because the journal describes calls and the return value already gives the outcome. seekBy() writes its own entry and does not go through seekTo(), since otherwise one call would leave two entries and a scripted failure of seekTo would also hit relative seeks. A seek on a player without a length is still journalled. QString::number with its default six significant digits gives "120" or "12.5", which reads well for the values a test would use.

Take a player named WM with a length of 90. Today a test calling seekTo(120) on it does not link. With the definitions in place, canSeek() is true, seekTo(120) journals "WM.seekTo=120" and returns 90, and a following seekBy(-10) journals "WM.seekBy=-10" and returns 80. If the property is never set, the same seekTo(120) leaves the same journal entry but returns 0, and position() stays 0.

setURL() also has to take part, because a position reached in one address means nothing in the next. It now sets the position to 0 after storing the URL. The existing order matters here: record() runs first and may throw, so with failOn("WM.URL") the player above keeps its old address and still stands at 80. The seeks follow the same order, so a scripted failure leaves the position where it was. The length is not cleared by setURL(), because it is the test's script and not part of the address; a test can therefore set it once, before or after the URL.

There are limits I accept. canSeek() depends on the length alone, so it can be true before any URL is put. The new code does not emit seekableChanged when a test changes the property, because noticing that change would take an event handler, and the header describes the signals as meant for observers, while the window listens to nothing. A length shortened after a seek takes effect at the next seek, when the target is clamped again.

Tests should pin down the default first: no length, canSeek() false, a seek journalled and the position still 0. Then they should cover clamping at both ends, a relative seek leaving exactly one entry, the return to 0 after a new URL, and the position surviving a refused setURL() or a refused seek. For pause(), one check of the journal entry and one with failOn("WM.pause") are enough. Existing checks should be unaffected, since setURL() still journals the same entry and only the position, which nothing could read before, is new.

@@ -1,19 +1,34 @@
 /*
  * Stands in for playback with a journal and values held in memory. Fetching the controls, play,
- * stop and the URL, caption and full-screen setters go through standin::record, which may throw.
- * The settings generated by the macro and the UI mode bypass it, so they leave no journal entry
- * and cannot be made to fail.
+ * stop, pause, the seeks and the URL, caption and full-screen setters go through
+ * standin::record, which may throw. The settings generated by the macro and the UI mode bypass
+ * it, so they leave no journal entry and cannot be made to fail.
+ *
+ * There is nothing to seek in until a test gives the player a length in seconds:
+ *     player->setProperty("standinLength", 90.0);
+ * The length holds whatever URL is put, until the test changes it. Without one, or with 0 or
+ * less, canSeek() is false and a seek is journalled but goes nowhere.
  */
 #include "player/widget/mediaplayer.h"
 #include "standins.h"
 
 #include <QVariant>
+#include <algorithm>
 
 struct MediaPlayer::Impl {
     QString url;
     QString caption;
     bool fullScreen = false;
+    double position = 0; // in seconds; moved by the seeks, and back to 0 by a new URL
     QVariantMap settings;
+
+    // Goes to seconds, or to the nearer end when that lies outside the length. With no length
+    // the position stays as it is. Returns where playback then stands.
+    double moveTo(double seconds, double length) {
+        if (length > 0)
+            position = std::clamp(seconds, 0.0, length);
+        return position;
+    }
 };
 
 namespace {
@@ -28,6 +43,12 @@
 private:
     QString owner;
 };
+
+// The length a test has given the player, or 0 when it has given none: the property then reads
+// as an invalid QVariant.
+double scriptedLength(const QObject &player) {
+    return player.property("standinLength").toDouble();
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -46,9 +67,11 @@
     return d->url;
 }
 void MediaPlayer::setURL(const QString &url) {
-    // Recorded before storing: if this throws, URL() still returns the previous address.
+    // Recorded before storing: if this throws, URL() still returns the previous address, and
+    // position() the place reached in it.
     standin::record(objectName(), "URL", url);
     d->url = url;
+    d->position = 0;
 }
 bool MediaPlayer::fullScreen() const {
     return d->fullScreen;
@@ -68,8 +91,35 @@
     return {};
 }
 MediaPlayer::State MediaPlayer::state() const {
-    // Stays Idle even after play(), which only journals.
+    // Stays Idle even after play() or pause(), which only journal.
     return State::Idle;
+}
+
+void MediaPlayer::pause() {
+    // Journalled although nothing is ever under way here, so a test sees that it was asked for.
+    standin::record(objectName(), "pause");
+}
+bool MediaPlayer::isDucked() const {
+    // The stand-ins make no sound, so none takes the speakers from another.
+    return false;
+}
+
+bool MediaPlayer::canSeek() const {
+    return scriptedLength(*this) > 0;
+}
+double MediaPlayer::position() const {
+    return d->position;
+}
+double MediaPlayer::seekTo(double seconds) {
+    // The journal has the seconds asked for; the result is where that leads within the length.
+    // Recorded before moving: if this throws, position() is unchanged.
+    standin::record(objectName(), "seekTo", QString::number(seconds));
+    return d->moveTo(seconds, scriptedLength(*this));
+}
+double MediaPlayer::seekBy(double seconds) {
+    // Leaves a single entry, such as "WM.seekBy=-10", and none for seekTo.
+    standin::record(objectName(), "seekBy", QString::number(seconds));
+    return d->moveTo(d->position + seconds, scriptedLength(*this));
 }
 
 // The stored settings are kept as given, so the window tests can read them back.
